The clip tests know one WAV layout only: a LIST chunk ahead of the fmt chunk. Many ordinary files have no LIST chunk, or carry it between fmt and data or after the samples, and a header reader that stumbles over those layouts goes unnoticed today. Please have the tests check that rate, channel count, length in samples and length in seconds are the same for a file without a LIST chunk and for files that have it before fmt, before data or after the samples. The existing check by resource path should keep its present layout.

At present writeWav writes the LIST chunk unconditionally, right after the WAVE tag and before fmt. That is a deliberately awkward layout, because it proves that the reader does not expect fmt at a fixed offset. However, it is also the only layout the helper can produce. Its parameters cover the rate, channels, bits and frames, and none of them says anything about the order of the chunks.

This leaves out the files that people actually have. The plainest WAV file goes from WAVE straight to fmt and then to data. Other writers put their metadata between fmt and data, and some append it once the samples are written. A reader could find fmt by searching and still assume that data follows immediately, and a file with LIST in front of fmt would never reveal that.

The values make this concrete. The Splash file has 11025 stereo frames of 16 bits, so data is 44100 and the RIFF size is 36 + 12 + 44100 = 44148. LIST starts at byte 12, fmt at byte 24 and data at byte 48. Whatever rate or frame count a test passes today, the order stays LIST, fmt, data, and the fixed 12 in the RIFF size assumes that the LIST chunk is there.

I want the position of the chunk to be a choice made by the caller. A ListChunk enum with None, BeforeFmt, BeforeData and AfterData names the four cases that matter. A boolean could only switch the chunk on and off, which would cover the plain file but miss the two later positions. Separate writer functions for each layout would repeat the fmt fields, and those copies could drift apart.

Inside writeWav, a small lambda named listAt writes the chunk when the position it is given equals the chosen one. It is called at the three places where the chunk may stand, so the bytes of the chunk are spelled out once and the order of the calls shows the file layout. With None, no call matches and nothing is written. The RIFF size has to follow the choice, so listBytes is 0 for None and 12 otherwise. Without that, a file with no LIST chunk would claim 12 bytes more than it has, and the test would be feeding the reader a subtly wrong file.

I give the new parameter no default value. The helper lives in the anonymous namespace, so only this file can call it, and the Splash call can simply say ListChunk::BeforeFmt. That keeps the bytes of Splash.wav exactly as they are, and a reader of that test sees which layout it exercises. A default would hide the one fact that makes that file interesting.

The new test uses one small format for all four layouts: 8000 Hz, mono, 16 bits, 2000 frames. The data size is 4000 bytes and the length is 2000 / 8000 = 0.25 s. Without a LIST chunk the RIFF size is 4036 and the file has 4044 bytes; with the chunk in any of the three places the numbers are 4048 and 4056. The test compares the file size with these values first, so that a mistake in the writer shows up as a writer mistake and is not blamed on the clip code.

After that, every layout must give the same frequency, channels, samples and length. The wrong answers would be easy to recognise. A reader that took whatever follows fmt for the sample data would find the LIST size of 4 in the BeforeData file and report 2 samples. A reader that counted everything from the first sample to the end of the file would take in the 12 trailing bytes of the AfterData file and report 2006. Both differ clearly from 2000, so the equality checks are sharp enough. The program's reader probably walks the chunks one after another, since it already has to skip a LIST chunk in front of fmt, so I expect all four layouts to pass as things stand.

I read the files with AudioClip::loadFile and not by resource path. It takes a file and a name, so the test needs no resource root. The root is shared state that the resource path test sets back with setRoot at its end, and an ASSERT_TRUE that fails inside a loop would return before any such line. With loadFile there is nothing to put back. Each pass through the loop also carries a SCOPED_TRACE with the layout's name, because otherwise a failure would not say which of the four files caused it.

One edge case limits the helper. RIFF chunks are aligned to even offsets, so an odd data size needs a pad byte before another chunk can follow. With 16-bit samples, frames * channels * bits / 8 is always even, and both callers use 16 bits. I therefore state this in a comment and do not add padding, since how the clip code treats odd sizes is a separate question that would need its own check.

The comment at the top of the file speaks of the first and the second test, which stops being true once another clip test stands between them. It should speak of the clip tests and the source test instead. Nothing outside the tests changes: no engine code is touched, and the checks in the existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that clip data is read from a WAV header and that a source's position follows elapsed
- * time. The first test writes small files into the harness data directory and loads them by
- * resource path. The second uses a clip without a file, so positions can be worked out from frame
- * deltas alone.
+ * time. The clip tests write small files into the harness data directory: one loads them by
+ * resource path, the other reads them directly, with the LIST chunk in different places. The
+ * source test uses a clip without a file, so positions can be worked out from frame deltas alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,34 @@
 
 namespace {
 
-void writeWav(const std::filesystem::path& p, int rate, int channels, int bits, int frames) {
+// Where writeWav puts a LIST chunk. It holds no audio, so a reader must skip it.
+enum class ListChunk {
+    None,
+    BeforeFmt,
+    BeforeData,
+    AfterData,
+};
+
+void writeWav(const std::filesystem::path& p, int rate, int channels, int bits, int frames,
+              ListChunk list) {
     std::ofstream f(p, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    // Called at each place where the chunk may stand; writes it at the chosen one.
+    auto listAt = [&](ListChunk here) {
+        if (list != here) return;
+        f.write("LIST", 4);
+        u32(4);
+        f.write("INFO", 4);
+    };
     uint32_t data = static_cast<uint32_t>(frames * channels * bits / 8);
+    uint32_t listBytes = list == ListChunk::None ? 0u : 12u;
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 for the usual headers, 12 for the LIST
-    // chunk, then the samples.
-    u32(36 + 12 + data);
+    // chunk if there is one, then the samples.
+    u32(36 + listBytes + data);
     f.write("WAVE", 4);
-    f.write("LIST", 4);  // a chunk before fmt that must be skipped
-    u32(4);
-    f.write("INFO", 4);
+    listAt(ListChunk::BeforeFmt);
     f.write("fmt ", 4);
     u32(16);
     u16(1);
@@ -40,17 +55,20 @@
     u32(static_cast<uint32_t>(rate * channels * bits / 8));
     u16(static_cast<uint16_t>(channels * bits / 8));
     u16(static_cast<uint16_t>(bits));
+    listAt(ListChunk::BeforeData);
     f.write("data", 4);
     u32(data);
     std::string zeros(data, '\0');
     f.write(zeros.data(), data);
+    // An odd data size would need a pad byte before the next chunk; 16-bit samples never give one.
+    listAt(ListChunk::AfterData);
 }
 
 TEST(AudioClipTest, WavHeaderGivesRateChannelsAndLengthByResourcePath) {
     engine::testing::Harness h;
     auto root = h.dataDir() / "res";
     std::filesystem::create_directories(root / "Sound");
-    writeWav(root / "Sound/Splash.wav", 22050, 2, 16, 11025);
+    writeWav(root / "Sound/Splash.wav", 22050, 2, 16, 11025, ListChunk::BeforeFmt);
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // load() reads it.
     std::ofstream(root / "Sound/Broken.wav") << "not a wave";
@@ -67,6 +85,36 @@
     EXPECT_EQ(AudioClip::load("Sound/Broken"), nullptr);
     // The root is shared state, so it is put back for later tests.
     engine::Resources::setRoot(engine::Resources::builtInRoot());
+}
+
+TEST(AudioClipTest, WavHeaderIsReadWhereverTheListChunkStands) {
+    engine::testing::Harness h;
+    auto dir = h.dataDir() / "wav";
+    std::filesystem::create_directories(dir);
+    // 2000 mono frames of 16 bits are 4000 bytes, after 44 bytes of headers and 12 of LIST.
+    const struct {
+        const char* name;
+        ListChunk list;
+        std::uintmax_t fileSize;
+    } layouts[] = {
+        {"NoList", ListChunk::None, 4044},
+        {"ListBeforeFmt", ListChunk::BeforeFmt, 4056},
+        {"ListBeforeData", ListChunk::BeforeData, 4056},
+        {"ListAfterData", ListChunk::AfterData, 4056},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto file = dir / (std::string(layout.name) + ".wav");
+        writeWav(file, 8000, 1, 16, 2000, layout.list);
+        EXPECT_EQ(std::filesystem::file_size(file), layout.fileSize);
+        auto clip = AudioClip::loadFile(file, layout.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->channels(), 1);
+        // Neither the size of the LIST chunk nor its bytes may count as samples.
+        EXPECT_EQ(clip->samples(), 2000);
+        EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    }
 }
 
 TEST(AudioSourceTest, SilentBackEndMovesPositionsWithUnscaledTime) {
